Request::BufferBody reads a streamed body into memory without regard to what the request says about it. It keeps pulling from the reader after the request's context has ended. It also replaces a declared content_length with whatever count arrived, so a truncated or overlong body passes as a good one. Buffering should stop with the context's error once the context has ended, checked between reads, and should fail with a clear message when the byte count differs from a declared length. A known length should also spare repeated regrowth of the buffer. Bodies of unknown length must buffer as before.

BufferBody turns a streamed request body into one held in memory. It calls body_reader with a 64 KiB chunk until a read gives 0, then moves the collected bytes into body, clears body_reader and sets content_length to the size of body. The only failure it knows is an error from the reader. Two other fields of the same Request bear directly on this work, context and content_length, and the loop looks at neither of them while it reads.

The context matters because the header describes it as the bound of the whole exchange. A hook that buffers a body does so inside that exchange, yet the present loop goes on reading after a cancel or an expired deadline. With a slow source that means many more reads whose result nobody wants. The call then returns success, and the cancellation only surfaces later, probably when the transport looks at the context itself.

The declared length has a different problem. The header says that content_length is the size of the streamed body, with -1 for unknown. At the end of BufferBody the field is simply overwritten with body.size(), so any disagreement disappears. A source that was cut short becomes a smaller request with a perfectly consistent length. Neither the caller nor the server then has a way to tell that bytes are missing.

Take content_length at 100000 and a reader that gives 65536 bytes, then 4464, then 0. The present code stores 70000 bytes, sets content_length to 70000 and returns success. With the check in place, the final 0 leads to an error that reads "http: body ended after 70000 of 100000 bytes". In that case body, body_reader and content_length keep the values they had before the call.

For the context, take one that is already cancelled and a reader holding 150000 bytes. Today the loop performs four reads, of 65536, 65536, 18928 and 0 bytes, and succeeds. With a context.Err() test at the top of the loop, the call returns the cancellation error before the first read. If the cancel comes during the second read instead, that read finishes, its bytes are appended, and the next pass returns the error.

I return the context's error as it is, without a prefix. Callers can then keep testing for ErrCanceled or ErrDeadlineExceeded with Is, and a caller that wraps errors with its own operation name gets a short, readable text. I considered registering an OnCancel callback to interrupt a read in progress. However, BodyReader is a plain function that takes a buffer and offers no way to abort, so the callback would have nothing to act on. A reader that blocks therefore still delays the error until it returns.

The length check belongs in a small helper, CheckBodyLength, because it is needed at two moments with different rules. While bytes are arriving, only an excess can be judged, since a shortfall may still be made up. When the reader has given 0, a shortfall is final as well. The at_end argument separates these cases. Checking for excess before the append also means that an overlong source fails on the read that crosses the declared length, rather than after it has been drained completely.

A negative content_length keeps its meaning of unknown, so the helper accepts any count and such bodies buffer as they do today. Zero is a real declaration: a reader that gives nothing passes, and one that gives a single byte fails. The comparison mixes int64_t with size_t, so I use std::cmp_greater and std::cmp_less, which compare the values correctly without casts. They come from the utility header, which I include by name next to the algorithm header that std::clamp needs.

Since the length is now held to, it is also worth using for the allocation. At present data starts empty and regrows as chunks are appended, copying its contents on the way. BodyReserve gives the number of bytes to set aside in advance: none for an unknown length, otherwise the declared length up to 16 MiB. The cap is there because a declaration can be wrong, and an unbounded reserve would claim that memory before one byte has arrived. A body larger than the cap still works, because the string simply grows past its reservation.

An alternative would be to stop at the declared length and ignore anything beyond it. That would hide the same kind of mistake as the present overwrite does, only in the other direction. I also prefer not to leave the comparison to the transport. After a successful BufferBody the reader is gone and content_length has been rewritten, so the original declaration is no longer there to compare with. This function is the last place where both numbers exist.

Callers can notice the difference. DumpRequestOut buffers a streamed body when asked for one, so such a dump now fails for a request whose context has ended or whose declared length is wrong. That seems right for both. A request without a body_reader still returns success at once, before the context is consulted, so a second call after a successful one remains harmless even if the context has ended in between. As with a reader error today, bytes already pulled from the source are lost on failure.

Tests should pin down an exact match, a short body and a long body, with the message for each mismatch and the three fields unchanged afterwards. They should also cover a declared length of 0 and an unknown length of 150000 bytes that still ends with content_length at 150000. For the context, one test should cancel beforehand and confirm that the reader is not called. Another should cancel from inside the reader and confirm that no further read follows. Both should check the error with Is against ErrCanceled.

@@ -5,8 +5,12 @@
  * It wraps a failure with the operation name and the redacted URL. On success it wraps the body so
  * the deadline stays live until the body is closed. The default transport and the default client
  * are lazily built process-wide objects, and only the client one can be replaced.
+ * Request::BufferBody reads a streamed body into memory. It gives up once the request's context
+ * has ended, and it fails when the reader's byte count differs from a declared content_length.
  */
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/http/http.h"
 
@@ -36,6 +40,30 @@
     op[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[i])));
   }
   return op;
+}
+
+// The most memory set aside for a request body before any of it has arrived.
+constexpr int64_t kMaxBodyReserve = int64_t{16} << 20;
+
+// Bytes to reserve for a body whose declared length is `declared`. A negative length means unknown
+// and reserves nothing. The cap keeps a wrong declaration from claiming more than kMaxBodyReserve;
+// a longer body still fits, since the string grows past its reservation.
+size_t BodyReserve(int64_t declared) {
+  return static_cast<size_t>(std::clamp(declared, int64_t{0}, kMaxBodyReserve));
+}
+
+// Checks the `got` bytes that a body reader has given so far against the declared length. Too many
+// fail at any time; too few fail only when `at_end` says that the reader has no more to give. A
+// negative `declared` means unknown and accepts any count.
+Status CheckBodyLength(int64_t declared, size_t got, bool at_end) {
+  if (declared < 0) return {};
+  if (std::cmp_greater(got, declared)) {
+    return Unexpected(Errorf("http: body is longer than its declared {} bytes", declared));
+  }
+  if (at_end && std::cmp_less(got, declared)) {
+    return Unexpected(Errorf("http: body ended after {} of {} bytes", got, declared));
+  }
+  return {};
 }
 
 // Keeps a time-out context alive until the body is done with.
@@ -75,17 +103,31 @@
 // Drains body_reader in 64 KiB reads until one returns 0, then stores the result as a fixed body
 // with a known length. For example, 150000 bytes arrive as 65536, 65536, 18928 and then 0. With no
 // reader it returns success and changes nothing.
+//
+// Once the request's context has ended, no further read starts and the context's error is
+// returned. A read already in progress is not interrupted, because a BodyReader cannot be aborted.
+// A content_length of 0 or more is taken as the exact size of the stream: a reader that gives more
+// or fewer bytes is an error. A negative content_length accepts any size.
 Status Request::BufferBody() {
   if (!body_reader) return {};
   std::string data;
+  // A declared length sizes the string up front, so that it need not regrow chunk by chunk.
+  data.reserve(BodyReserve(content_length));
   std::string chunk(64 * 1024, '\0');
   while (true) {
-    // A reader error returns at once; the bytes read so far are dropped and both body and
-    // body_reader stay as they were.
+    // Asked before every read, so an ended context costs at most the read that was under way.
+    if (auto err = context.Err()) return Unexpected(*err);
+    // A reader error returns at once. As with every failure in this function, the bytes read so
+    // far are dropped, and body, body_reader and content_length stay as they were.
     CVQL_ASSIGN_OR_RETURN(size_t n, body_reader(std::span<char>(chunk)));
     if (n == 0) break;
+    // Too many bytes fail here, before they are stored and without draining the rest.
+    CVQL_RETURN_IF_ERROR(CheckBodyLength(content_length, data.size() + n, /*at_end=*/false));
     data.append(chunk.data(), n);
   }
+  // Only now can a short body be told from one that is still arriving. This has to come before
+  // content_length is overwritten below, which would hide the difference.
+  CVQL_RETURN_IF_ERROR(CheckBodyLength(content_length, data.size(), /*at_end=*/true));
   body = std::move(data);
   // Clearing the reader leaves body as the only source, and content_length then matches it
   // exactly.
